Twelve of PartView's forwarders, the ones that take no arguments, each repeat the same lookup and null check of the window around a single call. The rule that a call is dropped when no window shows the part is therefore written out twelve times, and any copy could drift. State that rule once for these argument-free calls. Workflows and the window must notice no difference.

The argument-free forwarders, from updateFlowGating to showPart and from flashRecordButton to offerAlignment, all have the same body: they take the pointer from window(), test it, and call the WorkflowView function of the same name. Only that name differs between the twelve bodies. window() gives the open window when it shows this part and nullptr otherwise, so the test is what drops a call from a hidden part. Because the rule is copied into each body, a reader has to check every copy to be sure that none does something extra, and a new forwarder has to copy it again.

I want one small function in an unnamed namespace, callOn, that takes a WorkflowView pointer and a pointer to a member function without arguments, and makes the call when the view is not null. Each forwarder then passes window() and the function it stands for. As callOn is local to this source file, PartView's declaration stays as it is. window() is a private member, so the forwarders keep calling it themselves and pass on the result; callOn needs no access to PartView.

I considered a variadic template that also covers the forwarders with arguments. It would have to pass on references and moved callbacks correctly, and that is more machinery than the repetition justifies. The signature void (WorkflowView::*)() fits exactly the calls that have nothing to pass, and the compiler rejects any other. A macro would shorten the bodies further, but it would hide the definitions from search and from the debugger.

Take updateFlowGating on a hidden part. At present window() returns nullptr, the if fails and nothing is called. With callOn, the view argument is nullptr, the comparison with nullptr fails and again nothing is called. When a window shows the part, the present code calls updateFlowGating once on the returned pointer. The new code calls it once on the same pointer through &WorkflowView::updateFlowGating. That function is virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the window's own override runs. In both forms window() is evaluated exactly once per call.

The mistake this form invites is passing the wrong member, for example showSyncControls from showGeneratedView, because all twelve share one type and the compiler accepts any of them. A test should therefore attach a view that records the names of the calls it gets, call each of the twelve forwarders on the shown part, and expect exactly the matching name each time. The same calls on a part that is not shown should record nothing, and so should calls made after the view is detached. No caller has to change, since the names, signatures and effects of the forwarders stay the same.

@@ -73,46 +73,49 @@
         w->showOutOfCredits (httpStatus, error);
 }
 
+namespace
+{
+/** Makes a call that takes no arguments on `view`; dropped when there is no view. */
+void callOn (WorkflowView* view, void (WorkflowView::*call)())
+{
+    if (view != nullptr)
+        (view->*call)();
+}
+} // namespace
+
 void PartView::updateFlowGating()
 {
-    if (auto* w = window())
-        w->updateFlowGating();
+    callOn (window(), &WorkflowView::updateFlowGating);
 }
 
 void PartView::refreshSelectionVisuals()
 {
-    if (auto* w = window())
-        w->refreshSelectionVisuals();
+    callOn (window(), &WorkflowView::refreshSelectionVisuals);
 }
 
 void PartView::updateGenerateLabel()
 {
-    if (auto* w = window())
-        w->updateGenerateLabel();
+    callOn (window(), &WorkflowView::updateGenerateLabel);
 }
 
 void PartView::updatePartLabel()
 {
-    if (auto* w = window())
-        w->updatePartLabel();
+    callOn (window(), &WorkflowView::updatePartLabel);
 }
 
 void PartView::showSyncControls()
 {
-    if (auto* w = window())
-        w->showSyncControls();
+    callOn (window(), &WorkflowView::showSyncControls);
 }
 
 void PartView::showGeneratedView()
 {
-    if (auto* w = window())
-        w->showGeneratedView();
+    callOn (window(), &WorkflowView::showGeneratedView);
 }
 
 void PartView::showPart()
 {
-    if (auto* w = window())
-        w->showPart();
+    callOn (window(), &WorkflowView::showPart);
 }
 
 void PartView::confirm (const juce::String& text, std::function<void()> action, const juce::String& buttonText)
@@ -134,32 +137,27 @@
 
 void PartView::flashRecordButton()
 {
-    if (auto* w = window())
-        w->flashRecordButton();
+    callOn (window(), &WorkflowView::flashRecordButton);
 }
 
 void PartView::pulseInstruments()
 {
-    if (auto* w = window())
-        w->pulseInstruments();
+    callOn (window(), &WorkflowView::pulseInstruments);
 }
 
 void PartView::showCaptcha()
 {
-    if (auto* w = window())
-        w->showCaptcha();
+    callOn (window(), &WorkflowView::showCaptcha);
 }
 
 void PartView::captchaFallbackToBrowser()
 {
-    if (auto* w = window())
-        w->captchaFallbackToBrowser();
+    callOn (window(), &WorkflowView::captchaFallbackToBrowser);
 }
 
 void PartView::offerAlignment()
 {
-    if (auto* w = window())
-        w->offerAlignment();
+    callOn (window(), &WorkflowView::offerAlignment);
 }
 
 void PartView::chooseExportFile (const juce::String& title, const juce::File& suggested,
